A mistyped option gets little help from the command line. `--foldr DIR` is answered with "unknown option --foldr" and no hint that `--folder` is probably meant. Worse, `--help=x` and `--version=1` are called unknown options, although both names exist and only the value is wrong.

An unknown option that is a small slip away from a known one should name that known option in its message. A known option that takes no value should say so when it is given one. These remain mistakes, and unknown options that resemble nothing keep their present text.

The message for a bad option is built in one place, at the end of the argument loop. An argument longer than one character that starts with a dash becomes "unknown option " plus `name`, where `name` is the argument up to the first "=". Everything else becomes an "unexpected argument" with the whole argument in quotes. Neither text says anything about the options that do exist.

That is thin for a spelling slip, but it is wrong for a known option with a value attached. The help branch compares the whole argument `a` with "-h" and "--help", so `--help=x` does not match it. The argument then reaches the final branch, which prints `name` rather than `a`. The result is "unknown option --help", which denies an option that exists and also hides the "=x" that caused the problem. `--version=1` presumably ends the same way, since it has no value to take either.

The two cases belong together. If I only added a hint for near misses, `--help=x` would be the nearest possible miss, with zero slips, and the answer would be "unknown option --help; did you mean --help?". So the parser first has to tell a known name from an unknown one, and only then look for a similar name.

For that I want one table, `kOptions`, holding each option's name and whether it takes a value. Today the names in the loop stand only in literal comparisons, such as the condition that compares `name` with "--lang" and "--folder". `findOption` looks the name up, and the value branch then asks `option->takesValue` instead. The table marks exactly `--lang` and `--folder` as taking a value, so the same arguments enter that branch as before. Adding more literal comparisons for the new cases would work too, but the hint needs a list to search anyway, and two lists would drift apart.

After the value branch, any known option still in play takes no value. If `option` is set and there is an "=", the text becomes, for instance, "--help takes no value". I place this check before the help comparison, although the order is not critical, because an argument with "=" never equals "--help". I considered letting `--help=x` print the help, but that would silently ignore part of what was typed and turn a mistake into a success. It stays a mistake, and only its wording changes.

For the similarity I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so `--hlep` would look as far from `--help` as a name with two wrong letters. The table in `slipsBetween` is small, because the known option forms its outer dimension and the argument its inner one. It is computed only when an unknown option has already been found, so ordinary starts pay nothing for it.

The limit needs care, because a wrong hint is worse than none. A fixed limit of two would be generous for four-letter names: `--hex` is two slips from `--help`, yet it hardly means that. I allow one slip per three letters after the two dashes, rounded down. That gives one for `--help` and `--lang`, and two for `--folder` and `--version`. For `-h` the same formula gives zero, so the short form is never suggested, and no special case is needed.

Take `--foldr /data`. Under the present lines the text is "unknown option --foldr", and the following "/data" is a second mistake whose text is not kept. With the table, `findOption` returns nullptr, `closestOption` finds one slip against `--folder` where two are allowed, and the text becomes "unknown option --foldr; did you mean --folder?". With `--foldr=/data` the result is the same, since `name` stops at the "=".

Take `--x` next, the example that the header uses for a mistake. It is four slips from both `--help` and `--lang`, which allow one, and it is further still beyond the limit of the longer names. `closestOption` returns an empty view, and the text remains "unknown option --x" exactly as now. A single dash, as in `-help`, is one missing character and gets the hint for `--help`. On the other hand, `--language` is four characters longer than `--lang` and gets none. Treating a known name as a prefix would catch it, but that is a second rule with its own false matches, so I leave it out.

I only suggest and never act on the guess. Running with a guessed `--folder` could open the program in a place nobody confirmed, and since that folder holds settings files, a refusal is the safer answer. The action therefore remains `Mistake`, and a later `--help` still returns at once. The caller in main prints `options.mistake` after "kestrane: " and then the usage line, so the longer sentence fits there without any change. The text is still one line.

The unexpected-argument branch keeps its text, including for a lone "-", which is only one character long. I do not extend hints to words without a dash: such a word is as likely to be a misplaced path as a forgotten dash. The comment at the top of the file describes the mistakes in general terms, and it should now mention the hint and the refused value.

Tests should pin the exact texts for `--foldr`, `--hlep`, `--help=x`, `-h=x` and `--version=1`, with the action `Mistake` in each. They should also pin the silence: `--x` and `--hex` give the plain text without a hint. One case should put `--foldr` before a later `--help` and expect `Help`. Another should check that `--lang=en` and `--folder=DIR` still set their values, because their branch now depends on the table.

@@ -2,13 +2,85 @@
  * Parses the command line into a ProgramOptions value and supplies the usage, version and help
  * texts. Arguments are read left to right: --lang and --folder take a value after "=" or as the
  * next argument, and --help returns at once. --version counts only while nothing else has set the
- * action, and anything else records a mistake, of which only the first text is kept.
+ * action, and anything else records a mistake, of which only the first text is kept. A mistake
+ * names the known option that an unknown one resembles, and says when an option takes no value.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
+
+namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the command line; the parser and the hint for a mistyped name both read it.
+constexpr std::array<Option, 5> kOptions{{
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--lang", true},
+    {"--folder", true},
+}};
+
+// The option of exactly this name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option that an unknown name probably means; empty when none is close enough.
+std::string_view closestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        // One slip per three letters after the dashes: 1 for --help, 2 for --folder, 0 for -h.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t slips = slipsBetween(option.name, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(int argc, const char* const* argv)
 {
@@ -28,7 +100,8 @@
         // Without "=", eq is npos and substr takes the whole argument, so "--lang" and "--lang=en"
         // both give the name "--lang".
         const std::string_view name = a.substr(0, eq);
-        if (name == "--lang" || name == "--folder") {
+        const Option* const option = findOption(name);
+        if (option && option->takesValue) {
             std::optional<std::string> value;
             // Without "=", the next argument is taken as the value whatever it looks like, so
             // "--folder --help" makes "--help" the folder; at the end of the list there is no
@@ -51,6 +124,11 @@
             }
             continue;
         }
+        // The known options left here take no value: "--help=x" is a mistake, not a call for help.
+        if (option && eq != std::string_view::npos) {
+            mistake(std::string(name) + " takes no value");
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             o.action = ProgramOptions::Action::Help;
             return o;  // help answers whatever else was given
@@ -63,10 +141,15 @@
             continue;
         }
         // The first mistake is told; a later --help still wins.
-        if (a.size() > 1 && a[0] == '-')
-            mistake("unknown option " + std::string(name));
-        else
+        if (a.size() > 1 && a[0] == '-') {
+            std::string text = "unknown option " + std::string(name);
+            const std::string_view meant = closestOption(name);
+            if (!meant.empty())
+                text += "; did you mean " + std::string(meant) + "?";
+            mistake(std::move(text));
+        } else {
             mistake("unexpected argument \"" + std::string(a) + "\"");
+        }
     }
     return o;
 }
